Disconnect can let an exception escape into the host if its final status poll or the shutdown of the settings follower fails, for example when memory runs out. The poll's failure also skips the remaining cleanup. Disconnect should finish its cleanup and return normally.

DisconnectLink guards its early work with a try block, but the end of the function is unguarded. Once both link threads have ended, it calls statusReporter.OnPoll() when connReported is set, then LiveSettingsStop(), and neither call has a handler. OnPoll reports the lost link to the host, so it probably builds or copies log text on the way and can fail with std::bad_alloc. Disconnect is a function the host looks up by name, and an exception must not cross that boundary.

Take connReported true and an OnPoll that throws std::bad_alloc. At present the exception leaves DisconnectLink at that call: LiveSettingsStop() never runs, true is never returned, and the log file step, which the function's comment leaves to Disconnect, is probably never reached. With the new handling, the exception is caught, LiveSettingsStop() runs and the function returns true. With connReported false, the poll is skipped as before and only a failure of LiveSettingsStop() is treated differently.

I give each call its own try block instead of putting one around both, because a shared block would still skip LiveSettingsStop() when the poll fails. Marking DisconnectLink noexcept is no answer either: it would terminate the host process. A catch-all in Disconnect would stop the exception but lose the return value, which tells whether the call came from a link thread. Swallowing the error fits the function, since its first try block already wraps the settings write. I also state the no-throw promise in the comment above DisconnectLink, so that a step added later keeps to it.

One limit remains: if the poll fails, the host may not hear that the link is down. A later Disconnect polls again only if connReported is still set, and whether OnPoll leaves it set after a failure still has to be checked. A test should make the final poll throw, for instance through a host callback that throws, and check that Disconnect returns 0 and that the settings follower has stopped. An ordinary Disconnect should still make the final poll before it stops the follower.

@@ -77,7 +77,9 @@
 namespace {
 
 // Disconnect but for the log file. False when called on a link thread, whose
-// link ends only when its callback returns.
+// link ends only when its callback returns. Throws nothing: when a step
+// fails, the ones after it still run, so that the log file is ended too and
+// no exception reaches the host.
 bool DisconnectLink() {
   try {
     PrintWrite(settings.Write(settingsPath), settingsPath);
@@ -101,8 +103,18 @@
   // would leave the host believing the module is still connected. Both
   // threads have ended now, so the reporter can be polled from here, and
   // the file is followed no more.
-  if (statusReporter.connReported) statusReporter.OnPoll();
-  LiveSettingsStop();
+  if (statusReporter.connReported) {
+    try {
+      statusReporter.OnPoll();
+    } catch (...) {
+      // The host may not have been told; the follower must still stop.
+    }
+  }
+  try {
+    LiveSettingsStop();
+  } catch (...) {
+    // The log file must still be turned off.
+  }
   return true;
 }
 
